The LTPA2 token tests leave gaps around the edges of the reader's checks. The fixture can only read a token with both keys of one domain, so a test cannot make just one key wrong. Well-formed tokens carry "0" as their middle field, and the latest allowed expiry is formatted but never read from a token.

Please cover each key on its own, other middle fields, and the first and last accepted expiry neighbours at year 9999. Also add refusals for the URL-safe alphabet, one and two fields, a percent sign in the body, an unpadded or overlong signature, and expiries that are zero, negative, fractional or followed by a blank. Existing checks must stay.

The fixture reads a token through `decode`, which passes `keys_->aes()` and `keys_->public_key()` to `decode_ltpa2_token`. Both keys therefore always come from the same `LtpaKeys` object. The closing check of the table test reads `other_->token(good_body)` with these keys, which makes the encryption key and the signature key wrong at the same time. Such a check says that the token is refused, but not which of the two keys matters at which layer.

The reader takes the two keys as separate parameters, so the fixture should be able to do the same. I want a helper `decode_with` that is given the owner of the AES key and the owner of the RSA key. `decode` then becomes the ordinary case in which `keys_` owns both, with its signature and its default instant unchanged. The existing tests that call it need no change.

`error_of` has a useful habit: it turns success into the word "accepted", so that a wrong acceptance appears as a text mismatch. Results from `decode_with` deserve the same treatment. I could give `error_of` two more parameters, but the calls that pass an instant as the second argument would then become awkward. Moving the conversion into `text_of`, which takes a result, serves both helpers and leaves `error_of(token, now)` as it is.

With separate keys I can state exact expectations. A token made by `keys_` and read with the AES key of `keys_` but the public key of `other_` opens correctly and then fails at the signature, so the text is "SignatureError(the signature does not verify)". With the AES key of `other_` the plaintext is noise. The error then depends on that noise, so the test can only say that the result is not "accepted".

The opposite direction matters too, because two refusals alone would not prove that the keys are independent. I therefore build a token whose body is signed by `keys_` and then sealed by `other_`. Read with the AES key of `other_` and the public key of `keys_`, it must be accepted. Read through plain `decode`, the same token must be refused.

The middle field needs its own test. `LtpaKeys::token` takes it as a parameter with the default "0", and the table rows that seal a body and a signature by hand write "%0%" as well. The reader's error type has no variant for a bad middle field, and its format description calls that field just "x". It is therefore probably skipped, and a test should say so.

A few arbitrary words in the middle would show little. The telling values are those that look like an expiry. With a body that expires at T + 1, a middle field naming T - 60 must not cause a refusal, and the attributes must equal those of the token with "0". With a body that expires at T, a middle field naming T + 60 must not prolong it. The result stays CookieExpired with 08:05:09.500000 as now and 08:05:09.000000 as expire. An empty field and one that looks like attributes complete the set.

In the table, the base64 rows cover a blank, a line break, a missing pad and non-zero trailing bits, but not the other base64 alphabet. The decoder for tokens uses the standard alphabet, and a separate function handles the URL-safe one. Replacing the character at offset 4 of a good token with "-" keeps the length right, so the expected text is "Base64Error(Invalid byte 45, offset 4.)". I replace the character instead of inserting one, so that the alphabet is the sole fault.

For the field count, the "four fields" row adds a field after the signature, but nothing seals an ordinary body with too few fields. Sealing `good_body` alone gives one field, and adding "%0" gives two. A percent sign inside an attribute is a different route to a wrong count. With "$n:50%" at the end of the body, the text splits into the body up to 50, an empty field, "0" and the signature, which makes four fields, although the body is correctly signed.

The signature field has its own base64 layer, and the table checks it only with an invalid byte. A signature from an RSA-1024 key has 128 bytes, which encode to 172 characters ending in one "=". Without that pad 171 characters remain, which is no multiple of four, so I expect "Base64Error(Invalid input length.)". The other addition is a signature with a zero byte in front. It is the same number, but its 129 bytes exceed the length of the modulus, and `verify_sha1` requires exactly that length. The outcome is a SignatureError.

The expiry rows start with the current second, which is the closest miss, and do not go far into the past. "0" is an integer within the date range, so it should be reported as CookieExpired with 1970-01-01T00:00:00.000000Z, not as a parse error. "-5" should likewise give 1969-12-31T23:59:55.000000Z. ParseExpireError is described as covering a missing value, a value that is no integer and a value out of the date range, and neither of these is any of the three.

Among the parse errors, " 5" is refused because of its leading blank, but a parser that stops at the first character it does not understand would still pass that row. "5 " and "1738310710.5" close this gap, because both begin with valid digits. The second one would even name a future second if the fraction were dropped, so a lenient parser would accept the token outright. I expect the whole value to be quoted in both errors.

The upper limit is the last piece. The table refuses 1738310709000000, which is far beyond the limit, while 253402300799 is passed only to `format_utc`, which shows how that second is printed and not whether the reader accepts it. I name this second `LAST_SECOND`, since two tests now need it. A token naming it must be accepted at NOW and also one microsecond before it expires. At that second itself it is refused as expired, and 253402300800 is a ParseExpireError. The exact limit is the one I derive from the stated range of years 1 to 9999.

I leave out the matching refusal below year 1. The texts I rely on give that range for formatting, and whether the reader draws its lower limit at the same second still has to be checked. An empty token stays out for a similar reason, because its expected result would be my inference and not something already stated. All additions use the existing key pairs, so the suite generates no further keys, and the current rows keep their inputs and expected texts.

@@ -17,6 +17,8 @@
 
 // A fixed instant half-way through a second: 2025-01-31T08:05:09.500000Z.
 constexpr int64_t T = 1738310709;
+// The last second of the year 9999, and so the latest expiry a token may name.
+constexpr int64_t LAST_SECOND = 253402300799;
 // A token expiring at T is half a second too old here, and one expiring at T + 1 has half a second
 // left.
 const UtcTime NOW = UtcTime(seconds(T)) + std::chrono::milliseconds(500);
@@ -33,15 +35,22 @@
     keys_ = new test::LtpaKeys();
     other_ = new test::LtpaKeys();
   }
+  // Reads with the AES key of one domain and the RSA key of another, so that a test can make one
+  // key wrong and leave the other right.
+  static Expected<Attributes, LtpaError> decode_with(const std::string& token, const test::LtpaKeys& aes_owner,
+                                                     const test::LtpaKeys& rsa_owner, UtcTime now = NOW) {
+    return decode_ltpa2_token(token, aes_owner.aes(), rsa_owner.public_key(), now);
+  }
+  // The ordinary case: both keys belong to the domain being read.
   static Expected<Attributes, LtpaError> decode(const std::string& token, UtcTime now = NOW) {
-    return decode_ltpa2_token(token, keys_->aes(), keys_->public_key(), now);
+    return decode_with(token, *keys_, *keys_, now);
   }
   // Turns success into a word as well, so that a token accepted by mistake shows up as a plain
   // text mismatch.
-  static std::string error_of(const std::string& token, UtcTime now = NOW) {
-    auto r = decode(token, now);
+  static std::string text_of(const Expected<Attributes, LtpaError>& r) {
     return r ? "accepted" : r.error().debug();
   }
+  static std::string error_of(const std::string& token, UtcTime now = NOW) { return text_of(decode(token, now)); }
   static inline test::LtpaKeys* keys_ = nullptr;
   static inline test::LtpaKeys* other_ = nullptr;
 };
@@ -83,6 +92,7 @@
   const Case cases[] = {
       {"blank", good.substr(0, 4) + " " + good.substr(4), "Base64Error(Invalid byte 32, offset 4.)"},
       {"line break", good.substr(0, 8) + "\n" + good.substr(8), "Base64Error(Invalid byte 10, offset 8.)"},
+      {"URL-safe alphabet", good.substr(0, 4) + "-" + good.substr(5), "Base64Error(Invalid byte 45, offset 4.)"},
       {"missing pad", seventeen.substr(0, seventeen.size() - 2), "Base64Error(Invalid input length.)"},
       {"non-zero trailing bits", "QR==", "Base64Error(Invalid last symbol 82, offset 1.)"},
       {"17 bytes: no whole blocks, empty plaintext", seventeen, "TokenShapeError(1)"},
@@ -91,8 +101,18 @@
       {"last byte 200 of 64 removes everything", k.seal_raw(std::string(63, '%') + std::string(1, '\xc8')),
        "TokenShapeError(1)"},
       {"four fields", k.seal(good_body + "%0%" + signature + "%x"), "TokenShapeError(4)"},
+      {"a body alone", k.seal(good_body), "TokenShapeError(1)"},
+      {"no signature field", k.seal(good_body + "%0"), "TokenShapeError(2)"},
+      // Correctly signed, but the percent sign splits the body itself and leaves an empty field.
+      {"percent sign inside the body", k.token(good_body + "$n:50%"), "TokenShapeError(4)"},
       {"signature not base64", k.seal(good_body + "%0%!" + signature.substr(1)),
        "Base64Error(Invalid byte 33, offset 0.)"},
+      // The 128 bytes of a signature encode to 172 characters, the last of them the only pad.
+      {"signature without its pad", k.seal(good_body + "%0%" + signature.substr(0, signature.size() - 1)),
+       "Base64Error(Invalid input length.)"},
+      // The same number with a zero byte in front, and so longer than the modulus.
+      {"signature one byte long", k.seal(good_body + "%0%" + base64::encode(std::string(1, '\0') + k.sign(good_body))),
+       "SignatureError(the signature does not verify)"},
       {"signature over another body", k.seal(body_expiring(std::to_string(T + 2)) + "%0%" + signature),
        "SignatureError(the signature does not verify)"},
       {"signature one byte short", k.seal(short_sig_body + "%0%" + base64::encode(short_sig)),
@@ -104,11 +124,21 @@
       {"expire is the current second",
        k.token(body_expiring(std::to_string(T))),
        "CookieExpired(now: 2025-01-31T08:05:09.500000Z, expire: 2025-01-31T08:05:09.000000Z)"},
+      {"expire zero", k.token(body_expiring("0")),
+       "CookieExpired(now: 2025-01-31T08:05:09.500000Z, expire: 1970-01-01T00:00:00.000000Z)"},
+      {"expire negative", k.token(body_expiring("-5")),
+       "CookieExpired(now: 2025-01-31T08:05:09.500000Z, expire: 1969-12-31T23:59:55.000000Z)"},
       {"expire missing", k.token("u:user:r/CN=Jane Doe"), "ParseExpireError(None)"},
       {"no attributes at all", k.token("nothing"), "ParseExpireError(None)"},
       {"expire with a blank", k.token(body_expiring(" 5")), "ParseExpireError(\" 5\")"},
       {"expire empty", k.token(body_expiring("")), "ParseExpireError(\"\")"},
       {"expire a sign alone", k.token(body_expiring("+")), "ParseExpireError(\"+\")"},
+      // Both begin with digits, so a parser that stops at the first other character would take them.
+      {"expire with a blank after it", k.token(body_expiring("5 ")), "ParseExpireError(\"5 \")"},
+      {"expire with a fraction", k.token(body_expiring(std::to_string(T + 1) + ".5")),
+       "ParseExpireError(\"1738310710.5\")"},
+      {"expire one second beyond year 9999", k.token(body_expiring(std::to_string(LAST_SECOND + 1))),
+       "ParseExpireError(\"253402300800\")"},
       {"expire in milliseconds, beyond year 9999", k.token(body_expiring("1738310709000000")),
        "ParseExpireError(\"1738310709000000\")"},
       {"expire beyond 64 bits", k.token(body_expiring("9223372036854775808")),
@@ -119,6 +149,40 @@
   // "another domain's key": the other AES key turns the text to noise; whatever the noise, it is
   // never accepted.
   EXPECT_FALSE(decode(other_->token(good_body)));
+}
+
+TEST_F(LtpaTokenTest, EachKeyServesItsOwnLayer) {
+  const std::string body = body_expiring(std::to_string(T + 1));
+  const std::string token = keys_->token(body);
+  EXPECT_EQ(text_of(decode_with(token, *keys_, *keys_)), "accepted");
+  // The AES key opens the token, so the wrong RSA key is met at the signature and nowhere earlier.
+  EXPECT_EQ(text_of(decode_with(token, *keys_, *other_)), "SignatureError(the signature does not verify)");
+  // The wrong AES key gives noise, and which check refuses it depends on that noise.
+  EXPECT_NE(text_of(decode_with(token, *other_, *keys_)), "accepted");
+
+  // Signed by one domain and sealed by the other: only the matching pair of keys reads it.
+  const std::string mixed = other_->seal(body + "%0%" + base64::encode(keys_->sign(body)));
+  EXPECT_EQ(text_of(decode_with(mixed, *other_, *keys_)), "accepted");
+  EXPECT_NE(error_of(mixed), "accepted");
+}
+
+TEST_F(LtpaTokenTest, TheMiddleFieldDecidesNothing) {
+  const std::string body = body_expiring(std::to_string(T + 1));
+  const std::string expired_body = body_expiring(std::to_string(T));
+  // What the usual middle field, "0", gives.
+  const auto usual = decode(keys_->token(body));
+  ASSERT_TRUE(usual) << usual.error().debug();
+  // Two of the values look like an expiry, one past and one to come: the first must not end a valid
+  // token, and the second must not prolong an expired one.
+  for (const std::string& middle : {std::string(), std::string("x"), std::to_string(T - 60), std::to_string(T + 60),
+                                    std::string("expire:0$u:other")}) {
+    const auto r = decode(keys_->token(body, middle));
+    ASSERT_TRUE(r) << "middle field '" << middle << "': " << r.error().debug();
+    EXPECT_EQ(*r, *usual) << "middle field '" << middle << "'";
+    EXPECT_EQ(error_of(keys_->token(expired_body, middle)),
+              "CookieExpired(now: 2025-01-31T08:05:09.500000Z, expire: 2025-01-31T08:05:09.000000Z)")
+        << "middle field '" << middle << "'";
+  }
 }
 
 TEST_F(LtpaTokenTest, ValidUntilTheExpireSecondStrictly) {
@@ -134,7 +198,14 @@
   // The first and the last second of the years 1 to 9999, the range in which a year fits four
   // digits.
   EXPECT_EQ(format_utc(UtcTime(seconds(-62135596800))), "0001-01-01T00:00:00.000000Z");
-  EXPECT_EQ(format_utc(UtcTime(seconds(253402300799))), "9999-12-31T23:59:59.000000Z");
+  EXPECT_EQ(format_utc(UtcTime(seconds(LAST_SECOND))), "9999-12-31T23:59:59.000000Z");
+  // The reader takes that last second as an expiry, while the table above refuses the one after it.
+  // The token is good up to the microsecond before it.
+  const std::string last = keys_->token(body_expiring(std::to_string(LAST_SECOND)));
+  EXPECT_EQ(error_of(last), "accepted");
+  EXPECT_EQ(error_of(last, UtcTime(seconds(LAST_SECOND)) - std::chrono::microseconds(1)), "accepted");
+  EXPECT_EQ(error_of(last, UtcTime(seconds(LAST_SECOND))),
+            "CookieExpired(now: 9999-12-31T23:59:59.000000Z, expire: 9999-12-31T23:59:59.000000Z)");
 }
 
 TEST_F(LtpaTokenTest, AttributesAreSplitAtTheFirstColonAndTheLastOneWins) {
